The list operation tests search and sort rows whose texts are plain ASCII, so they do not show that rows follow the text rule the comparisons promise: A to Z folded, other characters compared exactly by UTF-16 code unit. File names with accents or emoji are ordinary input for these lists, and a wrong match or order there would go unnoticed.

Please cover such rows in both row searches and in the state-keeping sort. Also sharpen the checks on the comparisons themselves, including that order and equality agree with each other. The program's behaviour must not change.

The two text functions carry a precise contract: A to Z is compared without regard to case, every other character exactly, and the order goes by UTF-16 code unit. `FindRow`, `FindRowByTwoColumns` and `SortRowsKeepingState` promise the same rule for the rows of a list. The sort check on `ties` uses the texts "x", "X" and "a", and the last `FindRowByTwoColumns` checks search for plain paths and host names. Texts like these cannot tell the promised rule from several wrong ones.

The gap matters because the lists hold file paths and host names, and both lists are kept free of texts that differ only in letter case. If a search folded accented capitals, a file whose name differs from a listed one only in É against é would probably be taken for a duplicate. If a sort compared UTF-8 bytes instead of UTF-16 code units, the order would change only for rare pairs of characters, which is easy to miss.

The ordering case is worth working through. U+1F600 is D83D DE00 in UTF-16, so its first code unit is below FF5E, the single unit of U+FF5E. In UTF-8 the same two characters start with the bytes F0 and EF, so a byte comparison puts them the other way round. With a byte-wise sort, the `ties` check still gets "a", "x", "X" and passes. A list that holds both characters expects the U+1F600 row before the U+FF5E row, and the same wrong sort fails there.

For the searches I use two rows that differ only in the accented first letter, with the lower-case one first. Searching for "ÉTÉ.TXT", with the second É written in lower case, must skip row 0 and return 1, because T, X and the other ASCII letters fold while É does not. An implementation that folds É to é would stop at row 0. The existing checks near this place look up "" in an empty list and expect -1, which says nothing about folding. A search with both accented letters in upper case must return -1, since neither row matches it exactly.

The two-column search needs the same treatment for each column separately. I let one pair of rows differ only in the path and another pair differ only in the host, so each column has to reject a near match on its own. I also ask for a path and a host that both occur but never in the same row, and expect -1. That way a search that folds ü to Ü in the second column is caught even when the first column behaves.

In the equality table three more rows are enough. "É" followed by T or t must be equal, which shows that ASCII letters still fold next to other characters. The Kelvin sign U+212A must differ from "k", because full Unicode lower-casing would turn it into exactly that letter. A precomposed é must differ from e with a combining accent, because the rule promises no normalisation and the two texts also have different lengths in UTF-16. The loop below the table already tries each case in both directions, so each row gives two checks.

For the order I prefer one ascending sequence, compared pair by pair, over more less/greater pairs. Single pairs do not show that the comparison is consistent across a longer run of texts, and the stable sort depends on that. With the sequence, `TextLessIgnoringCase` must be true exactly when the first index is smaller, and `TextsEqualIgnoringCase` must be true exactly when the indexes are the same. This also states that two distinct texts are never left unordered while being called unequal.

The sequence contains the neighbours of the letter ranges on purpose: "@" and "[" around the capitals, "`" and "{" around the small letters. "A" and "Z" stand in upper case between "`" and "{", so they land there only if they are compared as lower case. The empty text comes first, because it is a prefix of everything else.

I leave out the order of bytes that are not valid UTF-8. The table requires "a\xFF" and "a\xFE" to be distinct, but the contract does not say which of them sorts first, and a test should not fix something that is unspecified. One detail of the literals also needs care: a hex escape takes every hex digit that follows it, so I only place characters such as "t", "T", "r", "R" or "." directly after an escape.

In the new sort check the rows carry all four combinations of the two flags, and the starting order is neither sorted nor exactly reversed, so a rebuild that merely reverses the rows cannot pass. The separate tests have their own names, so a failure points at the text rule rather than at poll counting or at the handling of a missing list. All expectations follow from the documented rules and need no change in the program, though the whole suite still has to be run to confirm that.

@@ -63,6 +63,9 @@
       {"", "", true},
       {"/home/A.TXT", "/home/a.txt", true},
       {"a\xFF", "a\xFE", false},  // bytes that are not UTF-8 stay distinct
+      {"\xC3\x89T", "\xC3\x89t", true},  // A to Z are folded beside other characters too
+      {"\xE2\x84\xAA", "k", false},      // U+212A (Kelvin sign), whose Unicode lower case is 'k'
+      {"\xC3\xA9", "e\xCC\x81", false},  // U+00E9 / 'e' with a combining accent: no normalisation
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextsEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -91,6 +94,23 @@
   }
   EXPECT_FALSE(TextLessIgnoringCase("Abc", "aBC"));
   EXPECT_FALSE(TextLessIgnoringCase("aBC", "Abc"));
+}
+
+TEST(ListTextRules, OrderAndEqualityAgreeOnEveryPairOfAnAscendingSequence) {
+  // Each text sorts after all the texts before it and equals only itself.
+  const std::vector<std::string> ascending = {
+      "", "0", "@", "[", "_", "`", "A", "b", "Z", "{", "~", "\xC3\x89", "\xC3\xA9",
+      "\xF0\x9F\x98\x80",  // U+1F600, placed by its first code unit D83D
+      "\xEF\xBD\x9E",      // U+FF5E
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      EXPECT_EQ(TextLessIgnoringCase(a, b), i < j) << a << " < " << b;
+      EXPECT_EQ(TextsEqualIgnoringCase(a, b), i == j) << a << " / " << b;
+    }
+  }
 }
 
 TEST(ListOperations, FindRowTakesTheFirstMatchAndPollsOncePerVisitedRow) {
@@ -110,6 +130,15 @@
   EXPECT_EQ(FindRow(&empty, "", 1), -1);
 }
 
+TEST(ListOperations, FindRowFoldsOnlyAsciiLettersOfTheRows) {
+  MemoryListRows list;
+  Fill(list, {{"\xC3\xA9t\xC3\xA9.txt", 0}, {"\xC3\x89t\xC3\xA9.txt", 0}, {"{", 0}, {"[", 0}});
+  EXPECT_EQ(FindRow(&list, "\xC3\xA9T\xC3\xA9.TXT", 1), 0);
+  EXPECT_EQ(FindRow(&list, "\xC3\x89T\xC3\xA9.TXT", 1), 1);   // row 0 differs in the first letter
+  EXPECT_EQ(FindRow(&list, "\xC3\x89T\xC3\x89.TXT", 1), -1);  // both rows differ in the last letter
+  EXPECT_EQ(FindRow(&list, "[", 1), 3);
+}
+
 TEST(ListOperations, FindRowByTwoColumnsNeedsBothColumnsToMatch) {
   MemoryListRows uploads;
   const std::pair<const char*, const char*> rows[] = {
@@ -130,6 +159,22 @@
   EXPECT_EQ(FindRowByTwoColumns(nullptr, "a", "b", 0, 1), -1);
 }
 
+TEST(ListOperations, FindRowByTwoColumnsFoldsOnlyAsciiLettersInBothColumns) {
+  MemoryListRows uploads;
+  const std::pair<const char*, const char*> rows[] = {{"/data/\xC3\xA9t\xC3\xA9.txt", "b\xC3\xBCro"},
+                                                      {"/data/\xC3\x89t\xC3\xA9.txt", "b\xC3\xBCro"},
+                                                      {"/data/\xC3\x89t\xC3\xA9.txt", "b\xC3\x9Cro"}};
+  for (const auto& [path, host] : rows) {
+    const int32_t row = uploads.AddRow();
+    uploads.SetCellText(row, 0, path);
+    uploads.SetCellText(row, 1, host);
+  }
+  EXPECT_EQ(FindRowByTwoColumns(&uploads, "/DATA/\xC3\x89T\xC3\xA9.TXT", "B\xC3\xBCRO", 0, 1), 1);
+  EXPECT_EQ(FindRowByTwoColumns(&uploads, "/DATA/\xC3\x89T\xC3\xA9.TXT", "B\xC3\x9CRO", 0, 1), 2);
+  // Both texts occur, but never in the same row.
+  EXPECT_EQ(FindRowByTwoColumns(&uploads, "/data/\xC3\xA9t\xC3\xA9.txt", "b\xC3\x9Cro", 0, 1), -1);
+}
+
 TEST(ListOperations, AnyRowCheckedCountsTheCheckedFlagAlsoOnTheSelectedRow) {
   struct Case {
     Rows rows;
@@ -185,5 +230,15 @@
   EXPECT_EQ(SortRowsKeepingState(nullptr, 1), 0);
 }
 
+TEST(ListOperations, SortRowsKeepingStateOrdersOtherCharactersByUtf16CodeUnit) {
+  MemoryListRows list;
+  Fill(list, {{"\xC3\xA9.txt", 0}, {"\xEF\xBD\x9E.txt", 1}, {"_.txt", 0},
+              {"\xF0\x9F\x98\x80.txt", 2}, {"Z.txt", 2}, {"\xC3\x89.txt", 3}});
+  EXPECT_EQ(SortRowsKeepingState(&list, 1), 0);
+  // U+1F600 (D83D DE00) comes before U+FF5E, unlike in the order of their UTF-8 bytes.
+  EXPECT_EQ(Contents(list), (Rows{{"_.txt", 0}, {"Z.txt", 2}, {"\xC3\x89.txt", 3}, {"\xC3\xA9.txt", 0},
+                                  {"\xF0\x9F\x98\x80.txt", 2}, {"\xEF\xBD\x9E.txt", 1}}));
+}
+
 }  // namespace
 }  // namespace borvel
